The effect type registry tests claim that a constant row gives the parameter list record for record, yet they compare only the identifiers, so a wrong range, default or display name passes. Some parameter references have no check at all: the rack card's quick knob, the lookup by generic number, the names given to the host, and the Trance Gate's step and probability identifiers. Please have these tests cover all of that, including that an unknown identifier finds nothing and that a step identifier with a digit too many is rejected. Otherwise such mismatches only surface in the running plug-in.

The comment in the catalogue test promises more than the code under it checks. It says that constant rows give the list record for record, but the loop compares `list[i].id` with `row.parameters[i].id` and stops there. A record also carries a name, a range, a default, choices, a generic number and more, and none of those take part in the comparison.

A small example shows the effect. Suppose a row states a minimum of 20 for some parameter and the list gives 0 for the same parameter under the same identifier. With the present loop the two identifiers are equal strings, so the test passes. With each field compared, `EXPECT_FLOAT_EQ(listed.minimum, stated.minimum)` sees 0 against 20 and fails.

I therefore want the loop to compare all fourteen fields of `EffectParameterSpec`. Comparing the raw bytes of the two records would be shorter, but it would compare text addresses instead of text and could trip over padding. Comparing field by field also makes the failing line name the field. `EXPECT_STREQ` suits the texts because it accepts two null pointers as equal, which matters if `choices` or `suffix` is null in a record without them.

For the floats I use `EXPECT_FLOAT_EQ`. The list should hold plain copies of the row's values, so exact equality would probably hold as well, but the float macro is the usual form in this framework, and its tolerance of a few units in the last place cannot hide a real difference in a range. With fourteen checks per record, repeating the row and parameter in each message would be noisy, so one `SCOPED_TRACE` at the top of the loop body supplies both.

The size check before the loop stays as it is, and it has to stay an `ASSERT_EQ`. The loop uses one index for both lists, so reading more fields makes that guard more important. Generated lists still skip this comparison, because an empty `row.parameters` has nothing to compare against. They do get the checks that run over `effectParameterSpecs(type)` itself.

The quick knob is a plain reference from the row to a parameter, through `row.quickKnob.parameter`. A typo in that string would compile and leave the rack card with a knob that edits nothing. The natural place for the check is next to `EXPECT_FALSE(list.empty())`, because it asks the same question as that test: whether the row and the catalogue belong together. Looking the identifier up with `findEffectParameterSpec` and expecting a result is enough.

That check, like the dice checks that rely on the same lookup, is only worth something if the lookup can fail. If `findEffectParameterSpec` fell back to some default record for an unknown identifier, a misspelt name would go unnoticed. So I want a case where the identifier is certainly absent: `noSuchParameter` should give `nullptr` for each type. Then a non-null result really means that the name exists.

The lookups deserve a test of their own, which walks each type's list. Identifiers must not repeat within a type, since the lookup returns the first match and a later duplicate could not be reached through it. Given that, finding a record by `spec.id` and comparing the returned identifier is sufficient to show that the right record came back. I compare the identifier and not the pointer, because the test has no reason to fix where the record is stored.

The lookup by generic number needs more care. Its contract is the first record in list order with that number, which leaves room for two records that share one. Expecting each record to find itself would therefore be stricter than the contract. I compute the first holder of the number with `std::find_if`, which needs `<algorithm>`, and compare identifiers with the result. If the second and fifth records both had number 7, both iterations would expect the second one. Numbers 0 and below name no destination, so records carrying such a number skip this comparison, and the test asks for 0 and -1 directly and expects `nullptr`.

Host names follow a similar rule. `effectParameterHostName` exists because a few display names repeat within their type, and its purpose is to tell those records apart. The check that fits is that no two records of a type receive the same host name. Comparing the host name with `spec.name` would be wrong for exactly the records the function was made for, so I do not do that. The set is created anew for each type, because two different types may well share a name.

The Trance Gate has its own source of identifiers in `tranceGateStepParameterId` and `tranceGateProbabilityParameterId`. Steps count from 0 while the names count from 01, which invites an off-by-one mistake. I pin both ends: step 0 gives "step01" and "prob01", and step 15 gives "step16" and "prob16". The functions clamp, so -1 must give the first name and 16 the last. For the steps between, each identifier has to be new to the set, exist in the Trance Gate's catalogue and be shown outside the deep grid. The set catches a function that returns one valid name for several steps, which the catalogue lookup alone would accept.

One more row belongs in the deep editor's case table. It already has "step7", which is a digit short, but no identifier that runs a digit over. "step070" begins with a complete step name, so a matcher that stopped at the end of its pattern would accept it, while a whole-identifier match must reject it. The expected answer is false. The opening comment of the file also has to mention the lookups, the quick knobs and the step identifiers, because it lists what these tests hold against each other.

I use `ASSERT_NE` wherever the next statement reads through the returned pointer, so a missing record ends the test with a message and not a crash. The other checks use the expecting form, which lets one run report several mismatches. Each expectation rests on the stated contract of the function it calls, so I expect the tests to pass with the tables as they stand. A failure would point to a genuine disagreement in the data and should be settled there, not by relaxing the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the effect type table, the parameter lists, the slot effect factory, the deep
- * editor's lookup and the dice settings agree for each effect type. The type number is the shared
+ * Checks that the effect type table, the parameter lists and their lookups, the slot effect
+ * factory, the deep editor's lookup, the quick knobs, the Trance Gate's step identifiers and the
+ * dice settings agree for each effect type. The type number is the shared
  * key: the tests walk it from 0 to numEffectTypes - 1, fetch the row with effectTypeRecord and
  * hold the other sources against it. An effect type added to one source but not to the others
  * therefore fails here. The tests share no state and can run in any order.
@@ -11,6 +12,7 @@
 #include "model/EffectParameterCatalogue.h"
 #include "model/EffectTypes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,12 +54,68 @@
             // the same i.
             ASSERT_EQ(list.size(), row.parameters.size()) << row.id;
             for (size_t i = 0; i < list.size(); ++i)
-                EXPECT_STREQ(list[i].id, row.parameters[i].id) << row.id;
+            {
+                const auto& listed = list[i];
+                const auto& stated = row.parameters[i];
+                SCOPED_TRACE(std::string(row.id) + " " + stated.id);
+                EXPECT_STREQ(listed.id, stated.id);
+                EXPECT_STREQ(listed.name, stated.name);
+                EXPECT_EQ(listed.kind, stated.kind);
+                EXPECT_FLOAT_EQ(listed.minimum, stated.minimum);
+                EXPECT_FLOAT_EQ(listed.maximum, stated.maximum);
+                EXPECT_FLOAT_EQ(listed.interval, stated.interval);
+                EXPECT_FLOAT_EQ(listed.defaultValue, stated.defaultValue);
+                EXPECT_FLOAT_EQ(listed.skewCentre, stated.skewCentre);
+                EXPECT_STREQ(listed.choices, stated.choices);
+                EXPECT_EQ(listed.genericNumber, stated.genericNumber);
+                EXPECT_STREQ(listed.suffix, stated.suffix);
+                EXPECT_EQ(listed.decimals, stated.decimals);
+                EXPECT_EQ(listed.section, stated.section);
+                EXPECT_EQ(listed.randomisable, stated.randomisable);
+            }
         }
         EXPECT_FALSE(list.empty()) << row.id;
+        // The rack card's quick knob has to edit a parameter of the type itself.
+        EXPECT_NE(findEffectParameterSpec(type, row.quickKnob.parameter), nullptr)
+            << row.id << " " << row.quickKnob.parameter;
         // The created effect reports its own type number, which shows up a factory that builds a
         // different effect for this type.
         EXPECT_EQ(ZorvSlotDSP::createSlotEffect(type)->typeId(), type);
+    }
+}
+
+TEST(EffectTypeRegistry, LookupsReachTheParametersOfEachType)
+{
+    for (int type = 0; type < numEffectTypes; ++type)
+    {
+        const auto& row = effectTypeRecord(type);
+        const auto& list = effectParameterSpecs(type);
+        std::set<std::string> ids, hostNames;
+        for (const auto& spec : list)
+        {
+            // The lookup returns the first match, so a repeated identifier would hide a record.
+            EXPECT_TRUE(ids.insert(spec.id).second) << row.id << " " << spec.id;
+            // Display names may repeat within a type; the names given to the host may not.
+            EXPECT_TRUE(hostNames.insert(effectParameterHostName(type, spec)).second) << row.id << " " << spec.id;
+
+            const auto* byId = findEffectParameterSpec(type, spec.id);
+            ASSERT_NE(byId, nullptr) << row.id << " " << spec.id;
+            EXPECT_STREQ(byId->id, spec.id) << row.id;
+
+            if (spec.genericNumber > 0)
+            {
+                // Records may share a number; the first of them in list order is the answer.
+                const auto first = std::find_if(list.begin(), list.end(), [&spec](const auto& other)
+                                                { return other.genericNumber == spec.genericNumber; });
+                const auto* byNumber = findEffectParameterSpecByNumber(type, spec.genericNumber);
+                ASSERT_NE(byNumber, nullptr) << row.id << " " << spec.id;
+                EXPECT_STREQ(byNumber->id, first->id) << row.id << " " << spec.genericNumber;
+            }
+        }
+        // The checks for misspelt identifiers rely on an unknown one finding nothing.
+        EXPECT_EQ(findEffectParameterSpec(type, "noSuchParameter"), nullptr) << row.id;
+        EXPECT_EQ(findEffectParameterSpecByNumber(type, 0), nullptr) << row.id;
+        EXPECT_EQ(findEffectParameterSpecByNumber(type, -1), nullptr) << row.id;
     }
 }
 
@@ -79,6 +137,7 @@
         {EffectType::tranceGate, "autoRandomiseBinary", true},
         {EffectType::tranceGate, "stepLength", false}, // a knob of the grid, though it starts like a step
         {EffectType::tranceGate, "step7", false},
+        {EffectType::tranceGate, "step070", false}, // a whole step name with one digit too many
         {EffectType::tranceGate, "step0x", false},
         {EffectType::tranceGate, "autoRandom", false},
         {EffectType::granularDelay, "division", true},
@@ -91,6 +150,32 @@
         EXPECT_EQ(isShownOutsideDeepGrid(c.type, c.id), c.listed) << c.type << " " << (c.id != nullptr ? c.id : "null");
 }
 
+TEST(EffectTypeRegistry, TranceGateStepsNameTheirOwnParameters)
+{
+    // Steps count from 0 and names from 01; a step outside the range falls on the nearest end.
+    for (const int step : {-1, 0})
+    {
+        EXPECT_STREQ(tranceGateStepParameterId(step), "step01") << step;
+        EXPECT_STREQ(tranceGateProbabilityParameterId(step), "prob01") << step;
+    }
+    for (const int step : {tranceGateSteps - 1, tranceGateSteps})
+    {
+        EXPECT_STREQ(tranceGateStepParameterId(step), "step16") << step;
+        EXPECT_STREQ(tranceGateProbabilityParameterId(step), "prob16") << step;
+    }
+    // The set catches a valid name that is given to more than one step.
+    std::set<std::string> ids;
+    for (int step = 0; step < tranceGateSteps; ++step)
+    {
+        for (const auto* id : {tranceGateStepParameterId(step), tranceGateProbabilityParameterId(step)})
+        {
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            EXPECT_NE(findEffectParameterSpec(EffectType::tranceGate, id), nullptr) << id;
+            EXPECT_TRUE(isShownOutsideDeepGrid(EffectType::tranceGate, id)) << id;
+        }
+    }
+}
+
 TEST(EffectTypeRegistry, SlotDiceNameParametersOfTheirOwnType)
 {
     // A misspelt identifier would leave the dice silently doing nothing to that parameter.
